The Coin tests check the triangles of a VRML file and the texture URLs in it as two separate lists. Nothing checks which picture lies on which triangles. A file that moves the boundary between two textured shapes, so that some triangles carry the wrong map, still passes as long as both lists keep their order. The tests of the golden files and of the large textured grid should also check that each map's picture starts at that map's first triangle, and that the untextured model is one shape without a picture. A wrong picture on the right geometry is a visible export fault.

ReadWithCoin applies two separate SoCallbackAction objects to the same root. The first calls CollectTriangle for every SoShape and fills scene.triangles. The second runs a pre-callback on SoVRMLImageTexture and fills scene.urls. Each list is in file order, but neither records anything about the other, so the link between a picture and the triangles it covers is lost once the function returns.

The two-map cube shows the consequence. Its maps cover 5 and 7 triangles, in that order. Suppose the writer puts 6 triangles in the first Shape and 6 in the second, without changing their overall order. The read triangles are then the same twelve in the same places, and the URLs are still cube.0.jpg and cube.1.jpg. The present checks accept that file, although the sixth triangle now shows the first map instead of the second.

The missing fact is where each Shape begins in the triangle list. I record it in ReadScene as one pair per Shape: the first URL of its texture, or an empty string if it has none, and the index of its first triangle. A pre-callback on SoVRMLShape runs before the children of that node are traversed, so scene.triangles.size() at that moment is exactly this index. For the faulty cube the recorded pairs are ("cube.0.jpg", 0) and ("cube.1.jpg", 6), while the counts 5 and 7 call for ("cube.0.jpg", 0) and ("cube.1.jpg", 5), so the comparison fails on the second pair.

This only works if shapes, textures and triangles are seen in the same traversal, because the triangle count has to be current when a Shape begins. I therefore register all three callbacks on one SoCallbackAction and apply it once. The URLs are still collected by a pre-callback on the same node type in the same traversal order, so scene.urls keeps its contents. The comment on root->ref() has to change with this, since it justifies the reference by a second traversal. The reference is still needed: without it, apply would raise the count from zero and drop it again, and the later root->unref() would touch a deleted scene.

An alternative is to store a URL with every triangle. That says the same thing, but for the grid it means comparing 20000 strings, and a failure would bury the one interesting position in a long list. With pairs per Shape, a failure of EXPECT_EQ prints only a few URLs and indices, and the wrong boundary can be read off directly. I also do not need a triangle count per pair: the start index fixes every boundary between shapes, and the end of the last shape is the length of the triangle list, which ExpectSameTriangles probably already compares with the expected length.

There are a few edge cases. A Shape without a texture keeps the empty string it starts with, so it cannot inherit the picture of the Shape before it. A url field may hold several strings; scene.urls still receives each of them, and the Shape takes the first. A texture met before any Shape does not belong in a valid file, but I test for an empty shapes list so that a malformed file leads to a failed check instead of a call to back() on an empty vector.

The expected pairs come from the engine's own data, in ExpectedShapes. For a textured model it walks mapTriangleCounts, pairs each map's URL with the running sum of the counts before it, and reads the URL with at() so that a short list throws instead of being read past its end. An untextured model gives the single pair of an empty URL and index 0, which matches the writer's documented behaviour of one shape per texture map, or a single shape when there is no texture.

The golden test compares these pairs for every case, so the tetrahedron expects one shape without a picture and both cube files expect starts at 0 and 5. The grid test compares them after its fatal URL check, when two names are known to exist. The grid splits its 20000 triangles evenly over two maps, so grid.0.jpg has to start at 0 and grid.1.jpg at 10000. The uneven cube is the more telling case, because an even split by mistake would go unnoticed on the grid.

@@ -15,6 +15,7 @@
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/VRMLnodes/SoVRMLGroup.h>
 #include <Inventor/VRMLnodes/SoVRMLImageTexture.h>
+#include <Inventor/VRMLnodes/SoVRMLShape.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/nodes/SoShape.h>
 
@@ -36,14 +37,17 @@
 using Triangle = std::array<Point, 3>;
 
 // Checks VRML files by reading them with Coin and comparing what comes back with values worked out
-// here from the engine's own data. ReadWithCoin fills a ReadScene through two traversals, one for
-// triangles and one for texture URLs. ExpectedTriangles rebuilds the same triangles from the
+// here from the engine's own data. ReadWithCoin fills a ReadScene in one traversal with the file's
+// triangles, texture URLs and shapes. ExpectedTriangles rebuilds the same triangles from the
 // model, ending in Oritgt, and ExpectSameTriangles compares the two lists place by place, so order
 // matters as well as position. DecodeJPEG and PSNR then judge the pictures that the URLs name.
 // Coin must be initialised before any read, which the CoinReader fixture does once for the suite.
 struct ReadScene {
   std::vector<Triangle> triangles;  // world positions, in file order
   std::vector<std::string> urls;    // of every ImageTexture, in file order
+  // Of every Shape, in file order: the first URL of its texture (empty without one) and the index
+  // in triangles of its first triangle.
+  std::vector<std::pair<std::string, std::size_t>> shapes;
 };
 
 // Coin calls this once per triangle during the traversal, with data pointing at the ReadScene
@@ -73,26 +77,54 @@
   SoVRMLGroup* root = SoDB::readAllVRML(&input);
   if (root == nullptr) return scene;
   // The root comes back with a reference count of zero. Without this reference, applying an action
-  // would raise the count and drop it again, deleting the scene before the second traversal.
+  // would raise the count and drop it again, deleting the scene ahead of the unref below.
   root->ref();
-  SoCallbackAction triangles;
-  triangles.addTriangleCallback(SoShape::getClassTypeId(), CollectTriangle, &scene);
-  triangles.apply(root);
-  SoCallbackAction textures;
-  textures.addPreCallback(
+  SoCallbackAction action;
+  action.addTriangleCallback(SoShape::getClassTypeId(), CollectTriangle, &scene);
+  // Called before the shape's own children are visited, so the triangles read so far all belong to
+  // earlier shapes.
+  action.addPreCallback(
+      SoVRMLShape::getClassTypeId(),
+      [](void* data, SoCallbackAction*, const SoNode*) {
+        auto* read = static_cast<ReadScene*>(data);
+        read->shapes.emplace_back("", read->triangles.size());
+        return SoCallbackAction::CONTINUE;
+      },
+      &scene);
+  action.addPreCallback(
       SoVRMLImageTexture::getClassTypeId(),
       [](void* data, SoCallbackAction*, const SoNode* node) {
+        auto* read = static_cast<ReadScene*>(data);
         const auto* texture = static_cast<const SoVRMLImageTexture*>(node);
         // A url field can hold several strings, so one node may add more than one entry. Each is
         // copied into a std::string and so outlives the node.
-        for (int k = 0; k < texture->url.getNum(); ++k)
-          static_cast<ReadScene*>(data)->urls.push_back(texture->url[k].getString());
+        for (int k = 0; k < texture->url.getNum(); ++k) read->urls.push_back(texture->url[k].getString());
+        if (!read->shapes.empty() && texture->url.getNum() > 0)
+          read->shapes.back().first = texture->url[0].getString();
         return SoCallbackAction::CONTINUE;
       },
       &scene);
-  textures.apply(root);
+  action.apply(root);
   root->unref();
   return scene;
+}
+
+// The shapes expected of the engine's model: one per texture map, with the
+// map's URL and the index of its first triangle; an untextured model is a
+// single shape without a picture.
+std::vector<std::pair<std::string, std::size_t>> ExpectedShapes(const ZELPrivateData& d,
+                                                                const std::vector<std::string>& urls) {
+  std::vector<std::pair<std::string, std::size_t>> out;
+  if (!d.textured) {
+    out.emplace_back("", std::size_t{0});
+    return out;
+  }
+  std::size_t first = 0;
+  for (std::size_t m = 0; m < d.mapTriangleCounts.size(); ++m) {
+    out.emplace_back(urls.at(m), first);
+    first += d.mapTriangleCounts[m];
+  }
+  return out;
 }
 
 // The file's fixed transform as written: a rotation about (0.5774, 0.5774,
@@ -286,6 +318,7 @@
                         ExpectedTriangles(engine.Data(), c.oriented ? kForward : nullptr, c.oriented ? kUp : nullptr),
                         c.file);
     EXPECT_EQ(scene.urls, c.urls) << c.file;
+    EXPECT_EQ(scene.shapes, ExpectedShapes(engine.Data(), c.urls)) << c.file;
   }
 }
 
@@ -307,6 +340,7 @@
   // Two maps turn the requested grid.jpg into numbered names. This check is fatal because the loop
   // below uses the position of a URL as the index of its map.
   ASSERT_EQ(scene.urls, (std::vector<std::string>{"grid.0.jpg", "grid.1.jpg"}));
+  EXPECT_EQ(scene.shapes, ExpectedShapes(engine.Data(), scene.urls));
   for (std::size_t i = 0; i < scene.urls.size(); ++i) {
     const Decoded decoded = DecodeJPEG(scratch.path / scene.urls[i]);
     const fx::RGBImage& map = std::as_const(engine.Data().textureMaps)[i];
